Make the plot text readable in small pictures. The tick numbers of an axis are drawn however close together they are, so on a short or narrow plot area they print over each other. A long axis name can run off the picture, and a marker label that fits on neither side of its line sticks out over the area's left edge. Tick numbers should keep clear of each other, with a linear axis using a coarser round step and a logarithmic one preferring its powers of ten. Axis names and marker labels should shrink, then be shortened with "...". Where everything already has room, pictures should look as they do now.

The trouble is in axes. It takes the values from tickValues, draws a grid line for each one and always prints its number, without asking how wide the number is or how far away the next one stands. The linear step comes from tickStep(a.hi - a.lo, a.ticks), which knows the span of values and the wanted count but nothing about pixels. A logarithmic axis gets the 1, 2 and 5 of every decade whatever its length.

Small areas are legitimate. An envelope plot may be as small as 300 by 200 pixels, and the wave plot stacks two areas in one picture, so a y axis can probably end up only a few dozen pixels long. A picture that is accepted at that size ought to be legible.

A linear example: a y axis from 0 to 1 with ticks at 8, drawn over 60 pixels. The raw step is 0.125, which rounds up to 0.2, so there are six numbers 12 pixels apart, each set at size 13. They touch or overlap. What I want there is 0, 0.5 and 1, which stand 30 pixels apart.

A logarithmic example: an x axis from 40 to 22050 over 200 pixels. The value 10000 lands near pixel 175 and 20000 near pixel 197. With digits about 8 pixels wide, each of those numbers is about 40 pixels long, so they print over each other, and the same happens further down the axis.

For a linear axis I ask for fewer ticks until the numbers fit, because tickStep then still returns 1, 2 or 5 times a power of ten and the grid matches the numbers. Hiding every second number would be simpler, but a step of 0.2 would then read as 0.4, which is not a round step. So tickValues takes the count as a parameter, and a new function, numberedTicks, starts from a.ticks and lowers the count by one at a time. In the example, counts 7, 6 and 5 still give 0.2, and 4 gives 0.5.

Coarsening has a trap. An axis from 3 to 9 with a count of 1 gets a step of 10, and no multiple of 10 lies on it. An empty tick list has no clashes, so a naive loop would settle on an axis without any numbers. I therefore stop as soon as the coarser step leaves fewer than two ticks, and keep the finer set with only the numbers that fit.

A logarithmic axis has no step to coarsen, and its 1-2-5 grid is useful even when unnumbered. Here I keep all the grid lines and hand out numbers by rank: first the powers of ten, then the 2s, then the 5s, each only where it stays clear of the numbers already given. In the 200-pixel example this leaves 100, 1000 and 10000. The first number considered always gets its place, so an axis that has ticks has at least one number. On an axis inside one decade, the 2 and the 5 simply come first.

To decide what clashes, each tick carries its pixel position and the pixels its number covers along the axis. On the x axis that is the measured advance, centred on the grid line. On the y axis it is the type size, 13. Two numbers need 4 pixels between them, about a space at that size, which also absorbs the whole-pixel rounding of the pen in text. The y positions decrease as the values increase, so the comparison has to work in either order. The position keeps the existing rounding plus 0.5, so grid lines stay one pixel wide.

The axis names have a related flaw. They are centred on the area at size 14 with no limit. The room for a centred text is twice the distance from its middle to the nearer picture edge, and I keep 2 pixels free there. For a picture 300 pixels wide with the area's middle at 180, that is 2 × (120 − 2) = 236 pixels. A name wider than that shrinks step by step to 10 and is then cut short. The turned y name follows the same rule with the picture's height.

The shrink-and-cut logic already exists in fitted, which serves the title and the settings line. It sits after axes, though, and it draws left-aligned itself, so neither a centred name nor a turned one can use it. I turn it into fitText, which returns the text, its size and its advance, and place it ahead of text. The title then draws the result itself, with the same sizes and the same room as before. The cutting keeps its care for whole UTF-8 characters. The measuring that text, textUp, fitted and marker each repeat becomes one small helper, advanceOf.

The marker label flips to the left of its line when it would pass the right edge of the area, but nothing checks whether the left side has room. Take an area from 60 to 160 with the line at 100.5 and a label 70 pixels wide. The right side would need to reach 174.5, beyond 158, so the label goes left and starts at 26.5, well outside the area and over the y numbers. With the new rule, the right side has 53.5 pixels and the left 34.5, so the label stays on the right, shrinks towards 9 and is cut if even that is too wide.

When the label fits on the right, nothing changes. When it fits only on the left, the left side necessarily has more room, so it goes there as it does today. The white box behind the label has to use the advance of the text that is actually drawn, otherwise it would keep the width of the full label.

In pictures with enough room the result has to stay identical. The first attempt uses a.ticks, so if every number has its gap, the same values, positions and strings are drawn in the same order. fitText returns a text that fits untouched. Names that already come within 2 pixels of the picture's edge, and labels flipped to the left that come within 2 pixels of the area's left edge, are the borderline cases that now get smaller. I accept that, because they sit against the edge today.

For tests, I would draw axes into a small Picture and compare pixel columns or rows: the 0 to 1 axis over 60 pixels should have grid lines at three values, not six, while the 40 to 22050 axis keeps its full grid. A marker with a long label in a narrow area should leave the pixels left of the area white. A picture with ample room is worth comparing pixel for pixel with the present output. Exact glyph widths depend on the installed font, so the cases should leave a clear margin around each threshold.

@@ -184,13 +184,58 @@
     return s;
 }
 
+namespace {
+
+// The advance width of `s` at `size`, in pixels. The context keeps that font size afterwards.
+double advanceOf(cairo_t *cr, const std::string &s, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// A text as it is drawn: perhaps cut short, with its size and its advance width at that size.
+struct FittedText {
+    std::string s;
+    double size = 0.0;
+    double advance = 0.0;
+};
+
+// The text in the size that fits `room` pixels, down to `smallest`; cut
+// short with "..." where even that is too wide.
+FittedText fitText(cairo_t *cr, std::string s, double size, double smallest, double room) {
+    // The size first steps down by 1 until the text fits or reaches `smallest`. If it still does
+    // not fit, each round cuts 4 bytes: the previous "..." and more. It then drops any trailing
+    // UTF-8 continuation bytes and one more byte, so that only whole characters remain, and
+    // appends "...". This stops once only "..." is left.
+    double advance = advanceOf(cr, s, size);
+    while (advance > room && size > smallest) {
+        size -= 1.0;
+        advance = advanceOf(cr, s, size);
+    }
+    while (advance > room && s.size() > 3) {
+        s.resize(s.size() - 4);
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back(); // whole characters
+        if (!s.empty()) s.pop_back();
+        s += "...";
+        advance = advanceOf(cr, s, size);
+    }
+    return {s, size, advance};
+}
+
+// The room for a text centred on `middle` in a picture that is `side` pixels long in the text's
+// direction: up to 2 px short of the nearer edge, and as much on the other side.
+double centredRoom(double middle, double side) {
+    return 2.0 * (std::min(middle, side - middle) - 2.0);
+}
+
+} // namespace
+
 // The pen is rounded to whole pixels so that the glyphs do not smear. Centre and Right alignment
 // shift by the text's advance width. The colour is whatever source the caller has set.
 void text(cairo_t *cr, double x, double y, const std::string &s, double size, Align align) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    const double dx = align == Align::Left ? 0.0 : align == Align::Centre ? -e.x_advance / 2 : -e.x_advance;
+    const double advance = advanceOf(cr, s, size);
+    const double dx = align == Align::Left ? 0.0 : align == Align::Centre ? -advance / 2 : -advance;
     cairo_move_to(cr, std::round(x + dx), std::round(y));
     cairo_show_text(cr, s.c_str());
 }
@@ -198,11 +243,9 @@
 // The rotation of -π/2 makes the text read from bottom to top. Starting half the advance below y
 // centres it on y. save and restore undo the rotation for later drawing.
 void textUp(cairo_t *cr, double x, double y, const std::string &s, double size) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double advance = advanceOf(cr, s, size);
     cairo_save(cr);
-    cairo_move_to(cr, std::round(x), std::round(y + e.x_advance / 2));
+    cairo_move_to(cr, std::round(x), std::round(y + advance / 2));
     cairo_rotate(cr, -M_PI / 2);
     cairo_show_text(cr, s.c_str());
     cairo_restore(cr);
@@ -219,91 +262,142 @@
     cairo_stroke(cr);
 }
 
-// The tick values of an axis: round steps, or 1-2-5 of each decade.
-std::vector<double> tickValues(const Axis &a) {
+// The type size of the tick numbers, and the pixels kept free between two of them.
+constexpr double kNumberSize = 13.0;
+constexpr double kNumberGap = 4.0;
+
+// One tick of an axis: a grid line and, where there is room for it, a number.
+struct Tick {
+    double value = 0.0;
+    int rank = 0;                   // 0 is numbered first, 2 last
+    double at = 0.0;                // the grid line's position in pixels
+    std::string digits;             // the number as text
+    double first = 0.0, last = 0.0; // the pixels the number covers along the axis
+    bool numbered = false;
+};
+
+// The ticks of an axis, value and rank only: round steps for about `count` ticks, or 1-2-5 of each
+// decade. On a log axis the powers of ten have rank 0, the 2s rank 1 and the 5s rank 2.
+std::vector<Tick> tickValues(const Axis &a, int count) {
     // On a log axis, decades start at the power of ten at or below lo. Each 1, 2 or 5 multiple
     // within lo to hi is kept, with a small tolerance at both ends. Example: 40 to 22050 gives 50,
     // 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. There are no ticks unless 0 < lo < hi.
-    std::vector<double> out;
+    std::vector<Tick> out;
     if (a.logarithmic) {
         if (!(a.lo > 0.0 && a.hi > a.lo)) return out;
-        for (double decade = std::pow(10.0, std::floor(std::log10(a.lo))); decade <= a.hi; decade *= 10.0)
-            for (const double m : {1.0, 2.0, 5.0})
-                if (m * decade >= a.lo * 0.999999 && m * decade <= a.hi * 1.000001) out.push_back(m * decade);
+        for (double decade = std::pow(10.0, std::floor(std::log10(a.lo))); decade <= a.hi; decade *= 10.0) {
+            int rank = 0;
+            for (const double m : {1.0, 2.0, 5.0}) {
+                if (m * decade >= a.lo * 0.999999 && m * decade <= a.hi * 1.000001) out.push_back({m * decade, rank});
+                ++rank;
+            }
+        }
         return out;
     }
-    const double step = tickStep(a.hi - a.lo, a.ticks);
+    const double step = tickStep(a.hi - a.lo, count);
     // Ticks are the whole multiples of the step from lo to hi. The 1e-9 slack keeps a tick that
     // lies exactly on an end. The limit of 200 bounds the loop. k can start at -0.0 (ceil(-0.3) is
     // -0.0), so 0 is written out as 0.0 to keep "-0" from being printed.
     for (double k = std::ceil(a.lo / step - 1e-9); k * step <= a.hi + step * 1e-9 && out.size() < 200; k += 1.0)
-        out.push_back(std::fabs(k) < 0.5 ? 0.0 : k * step);
+        out.push_back({std::fabs(k) < 0.5 ? 0.0 : k * step, 0});
     return out;
 }
 
+// The ticks of an axis drawn from pixel `from` to pixel `to`, with their positions and the pixels
+// their numbers cover. The numbers of a horizontal axis take their width along it, those of a
+// vertical one their height. Adding 0.5 to a rounded position puts a 1-pixel line on one pixel
+// column instead of spreading it over two.
+std::vector<Tick> ticksAlong(cairo_t *cr, const Axis &a, int count, double from, double to, bool horizontal) {
+    std::vector<Tick> ticks = tickValues(a, count);
+    for (Tick &t : ticks) {
+        t.at = std::round(place(a, t.value, from, to)) + 0.5;
+        t.digits = number(t.value);
+        const double half = (horizontal ? advanceOf(cr, t.digits, kNumberSize) : kNumberSize) / 2;
+        t.first = t.at - half;
+        t.last = t.at + half;
+    }
+    return ticks;
+}
+
+// Whether the numbers of two ticks have the gap between them, whichever comes first.
+bool apart(const Tick &a, const Tick &b) {
+    return a.last + kNumberGap <= b.first || b.last + kNumberGap <= a.first;
+}
+
+// Numbers the ticks rank by rank, each one only where it stays clear of the numbers already given.
+// Returns whether every tick got its number.
+bool giveNumbers(std::vector<Tick> &ticks) {
+    bool all = true;
+    for (int rank = 0; rank < 3; ++rank)
+        for (Tick &t : ticks) {
+            if (t.rank != rank) continue;
+            t.numbered = std::all_of(ticks.begin(), ticks.end(),
+                                     [&t](const Tick &other) { return !other.numbered || apart(t, other); });
+            all = all && t.numbered;
+        }
+    return all;
+}
+
+// The ticks of an axis with numbers that do not touch. A linear axis goes to a coarser round step
+// until every number fits. Example: 0 to 1 over 60 px goes from steps of 0.2 to steps of 0.5. A
+// step that leaves fewer than two ticks is not taken; the finer ticks then keep the numbers that
+// fit. A log axis keeps all its grid lines and leaves out numbers, the powers of ten last.
+std::vector<Tick> numberedTicks(cairo_t *cr, const Axis &a, double from, double to, bool horizontal) {
+    int count = a.ticks;
+    std::vector<Tick> ticks = ticksAlong(cr, a, count, from, to, horizontal);
+    while (!giveNumbers(ticks) && !a.logarithmic && count > 1) {
+        --count;
+        std::vector<Tick> fewer = ticksAlong(cr, a, count, from, to, horizontal);
+        if (fewer.size() < 2) break;
+        ticks.swap(fewer);
+    }
+    return ticks;
+}
+
 } // namespace
 
-// Grid lines are drawn first, then the frame over them. Adding 0.5 to a rounded position puts a
-// 1-pixel line on one pixel column instead of spreading it over two. y labels are right-aligned 7
-// px left of the area; their baseline sits 4.5 px below the tick to centre the 13-pt digits. The x
-// name goes 40 px below the area and the y name, turned, 62 px to the left of it.
+// Grid lines are drawn first, then the frame over them. y labels are right-aligned 7 px left of the
+// area; their baseline sits 4.5 px below the tick to centre the 13-pt digits. The x name goes 40 px
+// below the area and the y name, turned, 62 px to the left of it. Both names shrink from 14 down to
+// 10 pt, and are then cut short, where they would run off the picture.
 void axes(cairo_t *cr, const Area &r, const Axis &x, const Axis &y) {
-    for (const double v : tickValues(x)) {
-        const double px = std::round(xOf(x, r, v)) + 0.5;
-        gridLine(cr, px, r.top, px, r.bottom);
+    for (const Tick &t : numberedTicks(cr, x, r.left, r.right, true)) {
+        gridLine(cr, t.at, r.top, t.at, r.bottom);
+        if (!t.numbered) continue;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, px, r.bottom + 18, number(v), 13, Align::Centre);
-    }
-    for (const double v : tickValues(y)) {
-        const double py = std::round(yOf(y, r, v)) + 0.5;
-        gridLine(cr, r.left, py, r.right, py);
+        text(cr, t.at, r.bottom + 18, t.digits, kNumberSize, Align::Centre);
+    }
+    for (const Tick &t : numberedTicks(cr, y, r.bottom, r.top, false)) {
+        gridLine(cr, r.left, t.at, r.right, t.at);
+        if (!t.numbered) continue;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, r.left - 7, py + 4.5, number(v), 13, Align::Right);
+        text(cr, r.left - 7, t.at + 4.5, t.digits, kNumberSize, Align::Right);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, std::round(r.left) + 0.5, std::round(r.top) + 0.5, std::round(r.width()),
                     std::round(r.height()));
     cairo_stroke(cr);
-    text(cr, (r.left + r.right) / 2, r.bottom + 40, x.label, 14, Align::Centre);
-    textUp(cr, r.left - 62, (r.top + r.bottom) / 2, y.label, 14);
-}
-
-namespace {
-
-// The text in the size that fits `room` pixels, down to `smallest`; cut
-// short with "..." where even that is too wide.
-void fitted(cairo_t *cr, double x, double y, std::string s, double size, double smallest, double room) {
-    // The size first steps down by 1 until the text fits or reaches `smallest`. If it still does
-    // not fit, each round cuts 4 bytes: the previous "..." and more. It then drops any trailing
-    // UTF-8 continuation bytes and one more byte, so that only whole characters remain, and
-    // appends "...". This stops once only "..." is left.
-    cairo_text_extents_t e;
-    for (;; size -= 1.0) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &e);
-        if (e.x_advance <= room || size <= smallest) break;
-    }
-    while (e.x_advance > room && s.size() > 3) {
-        s.resize(s.size() - 4);
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back(); // whole characters
-        if (!s.empty()) s.pop_back();
-        s += "...";
-        cairo_text_extents(cr, s.c_str(), &e);
-    }
-    text(cr, x, y, s, size);
-}
-
-} // namespace
+    cairo_surface_t *picture = cairo_get_target(cr);
+    const double middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+    const FittedText xName =
+        fitText(cr, x.label, 14, 10, centredRoom(middleX, cairo_image_surface_get_width(picture)));
+    text(cr, middleX, r.bottom + 40, xName.s, xName.size, Align::Centre);
+    const FittedText yName =
+        fitText(cr, y.label, 14, 10, centredRoom(middleY, cairo_image_surface_get_height(picture)));
+    textUp(cr, r.left - 62, middleY, yName.s, yName.size);
+}
 
 // Both lines may use the width from the area's left edge to 10 px short of the picture's right
 // edge. The title shrinks from 19 down to 13 pt, and the grey settings line from 13 down to 10 pt.
 void title(cairo_t *cr, const Area &r, const std::string &t, const std::string &sub) {
     const double room = cairo_image_surface_get_width(cairo_get_target(cr)) - r.left - 10.0;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    fitted(cr, r.left, 28, t, 19, 13, room);
+    const FittedText large = fitText(cr, t, 19, 13, room);
+    text(cr, r.left, 28, large.s, large.size);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    fitted(cr, r.left, 50, sub, 13, 10, room);
+    const FittedText small = fitText(cr, sub, 13, 10, room);
+    text(cr, r.left, 50, small.s, small.size);
 }
 
 void marker(cairo_t *cr, const Area &r, double x, const std::string &label, double labelY, double red, double green,
@@ -320,21 +414,23 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     if (!label.empty()) {
-        cairo_set_font_size(cr, 12);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label.c_str(), &e);
-        // Kept inside the area: to the left of the line near the right edge.
-        const bool left = px + 4 + e.x_advance > r.right - 2;
-        const double from = left ? px - 4 - e.x_advance : px + 4;
+        // Kept inside the area: to the right of the line where the whole label fits there, else on
+        // the side with more room. Where that is too narrow as well, the label shrinks from 12 down
+        // to 9 pt and is then cut short.
+        const double roomRight = r.right - 2 - (px + 4);
+        const double roomLeft = px - 4 - (r.left + 2);
+        const bool left = advanceOf(cr, label, 12) > roomRight && roomLeft > roomRight;
+        const FittedText shown = fitText(cr, label, 12, 9, left ? roomLeft : roomRight);
+        const double from = left ? px - 4 - shown.advance : px + 4;
         // On white, so that lines drawn before it (other markers, the grid)
         // do not cross it; the curve is drawn later, over it.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         // The white box starts 11 px above the baseline and is 14 px high. It reaches 1 px past
         // the text on each side.
-        cairo_rectangle(cr, std::round(from) - 1, std::round(labelY) - 11, std::ceil(e.x_advance) + 2, 14);
+        cairo_rectangle(cr, std::round(from) - 1, std::round(labelY) - 11, std::ceil(shown.advance) + 2, 14);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, red, green, blue);
-        text(cr, from, labelY, label, 12);
+        text(cr, from, labelY, shown.s, shown.size);
     }
 }
 
